Reading pixels from an OffscreenWindow, or giving it a new size, changes GL state that belongs to the caller. After a read, no pixel pack buffer is bound, and the pack alignment and row length hold the window's values. After a change of size, no renderbuffer is bound, and the read framebuffer has been replaced by the draw framebuffer. Code that shares the context can then go wrong far from the cause. Both operations should leave these bindings and settings as the caller had them, except that a binding to one of the window's own deleted objects becomes 0. The pixels returned must stay the same.

OffscreenWindow works in whatever GL context is current, so it shares that context's bindings with the code that draws into it. Two of its functions borrow those bindings: SetBackBufferSize while it creates the framebuffer and its renderbuffers, and Read while it fetches bytes. Each of them already saves one framebuffer binding and restores it at the end, so the intent to be a good guest is there. It is only carried out in part.

In Read, the saved value is GL_READ_FRAMEBUFFER_BINDING. The function also binds 0 to GL_PIXEL_PACK_BUFFER, sets GL_PACK_ALIGNMENT to 4 and sets GL_PACK_ROW_LENGTH to 0, and none of these three is put back. They are needed for the read itself, because a bound pack buffer would turn the pointer into an offset. They are not needed once glReadPixels has returned.

In SetBackBufferSize the gap is less obvious. The function queries GL_FRAMEBUFFER_BINDING, which is the same query as GL_DRAW_FRAMEBUFFER_BINDING, and later passes the result to glBindFramebuffer with GL_FRAMEBUFFER. That target sets the draw and the read framebuffer together, so a read framebuffer that differed from the draw framebuffer is lost. The renderbuffer binding is simply set to 0, whatever it was before.

Take a caller with framebuffer 3 bound for drawing, framebuffer 5 bound for reading and renderbuffer 8 bound, none of which belong to the window. Under the present lines, a change of size leaves 3 bound for both drawing and reading, and renderbuffer 0. A blit the caller then makes from what it believes is framebuffer 5 reads from 3 instead. With separate saves for each target, the caller gets 3, 5 and 8 back.

For a read, take a caller that has pack buffer 7 bound, an alignment of 1 and a row length of 100. After ReadPixel the present code leaves buffer 0, alignment 4 and row length 0. The caller's next glReadPixels would then treat its offset as a client address and lay out its rows differently. Under the new lines the values after the call are 7, 1 and 100 again, while glReadPixels inside Read still runs with 0, 4 and 0, so the bytes it fetches are the same as today.

I could add more local variables with matching restore calls at the end of each function. That would mean three saved values in one function and four in the other, each with a restore that has to be kept in step by hand, and a missing restore is exactly the present fault. Small scope objects keep the save and the restore in one place. Their destructors also run on any return that someone may later add in the middle.

Two helpers are enough. glBindFramebuffer, glBindRenderbuffer and glBindBuffer all take a target and a name, so one ScopedBinding can hold a pointer to the bind function, the target and the previous name. ScopedPixelStore does the same for a glPixelStorei parameter, and it also sets the wanted value, because the query and the parameter share one enum. Both go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. Copying is deleted, because a copy would restore the same state twice.

The order in SetBackBufferSize matters. Free has to run before the scope objects are constructed, because deleting a bound framebuffer or renderbuffer makes GL fall back to 0 for that binding. If the names were saved first, a destructor would bind a deleted name, or one that glGenFramebuffers had just handed out again for the new object. The existing comment explains this for the framebuffer only, so I extend it to the renderbuffers.

This means that a caller who has the window's own old framebuffer bound during a change of size still ends up with 0. I leave that as it is. Binding the new framebuffer on the caller's behalf would be a new behaviour, and a device can ask GetFramebuffer for the new name. The early return for an unchanged size touches no GL state, so it needs nothing.

The one visible difference is for code that leaned on the old side effects, for example by expecting the pack buffer to be unbound after a read. Callers such as the tests, the benchmark and the render command use the returned pixels, and those do not depend on what is restored afterwards. It still has to be checked that nothing in the device layer counts on the renderbuffer or pack buffer being 0, though that seems unlikely.

The cost is a few more glGetIntegerv calls per read and per change of size. A read into client memory already waits for the GPU to finish, so the extra queries should hardly matter there, even for tests that call ReadPixel many times. A change of size allocates storage and is rare.

A test should bind two different framebuffers for drawing and reading plus a renderbuffer, call SetBackBufferSize with a new size, and compare all three queries with the names it bound. A second test should set a pack buffer, an alignment of 1 and a nonzero row length, call ReadPixel and ReadPixels, and check both the colours and the three settings afterwards. A third should change the size while the window's own framebuffer is bound and expect a binding of 0, which pins down that Free runs before anything is saved.

@@ -2,7 +2,9 @@
  * Gives a window a framebuffer object with two renderbuffers to draw into, and copies its pixels
  * back to client memory. SetBackBufferSize creates the GL objects; Free deletes them, both on a
  * change of size and on destruction. ReadPixels and ReadPixel turn rows counted from the top into
- * GL's bottom-up rows, fetch bytes through Read and pack them with FromRgba.
+ * GL's bottom-up rows, fetch bytes through Read and pack them with FromRgba. The context belongs
+ * to the caller, so the bindings and pack settings changed on the way are put back by the scope
+ * objects below.
  */
 #include "platform/gfx/gl/offscreen_window.h"
 
@@ -10,6 +12,50 @@
 
 namespace Gfx
 {
+
+namespace
+{
+
+// Remembers the object bound to a GL target and binds it again at the end of the scope.
+// Framebuffers, renderbuffers and buffers are all bound by a function of this shape.
+class ScopedBinding
+{
+public:
+    using BindFunction = void (*)(GLenum target, GLuint name);
+
+    ScopedBinding(BindFunction bind, GLenum target, GLenum query) : bind_(bind), target_(target)
+    {
+        glGetIntegerv(query, &previous_);
+    }
+    ~ScopedBinding() { bind_(target_, static_cast<GLuint>(previous_)); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    BindFunction bind_;
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+// Sets a glPixelStorei parameter and puts its old value back at the end of the scope.
+class ScopedPixelStore
+{
+public:
+    ScopedPixelStore(GLenum name, GLint value) : name_(name)
+    {
+        glGetIntegerv(name_, &previous_);
+        glPixelStorei(name_, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei(name_, previous_); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    GLenum name_;
+    GLint previous_ = 0;
+};
+
+} // namespace
 
 OffscreenWindow::~OffscreenWindow()
 {
@@ -33,13 +79,18 @@
 {
     if (framebuffer_ && width == width_ && height == height_)
         return;
-    // Free comes before the binding is queried: if the old framebuffer was bound, deleting it
-    // makes GL bind 0, so a deleted name is not saved as previous.
+    // Free comes before the bindings are queried: if the old framebuffer or one of its
+    // renderbuffers was bound, deleting it makes GL bind 0, so a deleted name is not saved.
     Free();
     width_ = width;
     height_ = height;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // GL_FRAMEBUFFER binds the draw and the read framebuffer at once, so each is saved.
+    const ScopedBinding savedDraw(glBindFramebuffer, GL_DRAW_FRAMEBUFFER,
+                                  GL_DRAW_FRAMEBUFFER_BINDING);
+    const ScopedBinding savedRead(glBindFramebuffer, GL_READ_FRAMEBUFFER,
+                                  GL_READ_FRAMEBUFFER_BINDING);
+    const ScopedBinding savedRenderbuffer(glBindRenderbuffer, GL_RENDERBUFFER,
+                                          GL_RENDERBUFFER_BINDING);
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
@@ -52,22 +103,20 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 void OffscreenWindow::Read(GLint x, GLint y, GLsizei width, GLsizei height, uint8_t* rgba) const
 {
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    const ScopedBinding savedRead(glBindFramebuffer, GL_READ_FRAMEBUFFER,
+                                  GL_READ_FRAMEBUFFER_BINDING);
+    const ScopedBinding savedPack(glBindBuffer, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // With a pack buffer bound, GL would take rgba as an offset into that buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Rows of RGBA bytes are always whole words long.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 4);
+    const ScopedPixelStore rowLength(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 Colour32 OffscreenWindow::FromRgba(const uint8_t* p)
